When a kit font cannot be loaded, the program says nothing. A missing font folder, a folder without font files and a file that Qt refuses all look like success, and the screens appear in a substitute family. DejaVu Sans Mono is worse off: it is never checked, and its folder is not even tried when DejaVu Serif is already known.

Please make font loading warn about each of these causes and name any kit family that is still unavailable afterwards. DejaVu Sans Mono should be looked for in its own right. A machine with all families known should stay quiet.

loadKitFonts() compares the families Qt already knows with three names, and it calls addFolder() for the folder belonging to each name that is absent. addFolder() lists the .ttf and .otf files and passes each to QFontDatabase::addApplicationFont(). Nothing on that path reports a failure. The comment in addFolder() says so itself: a folder that does not exist lists no files, so a missing font package passes silently and Qt substitutes another family.

That silence matters because Typography.h promises that every screen renders the same everywhere. When a family is absent, text still appears, only with other shapes and widths, and the symptom is a slightly wrong layout that gives no hint of its cause. The code has the information needed to explain it, because it knows the folder, the file names and the return value of addApplicationFont(), but it discards all of it.

Three different causes are hidden today. The folder may not exist, it may exist without listing any matching file, or Qt may refuse a file, in which case addApplicationFont() returns -1. They call for different remedies, so I want a separate message for each. The first message can also ask whether the font package is installed, since the existing comment already names that as the reason for an absent folder.

There is a related gap in the checks themselves. Typography.h says that DejaVu Sans Mono serves one of the designs, yet loadKitFonts() only tests for Inter, DejaVu Serif and Material Icons. The DejaVu folder is therefore tried only when DejaVu Serif is missing. If I added warnings for the three tested names alone, a missing monospaced family would stay both unregistered and unreported, which is exactly the kind of failure this work is meant to expose.

I therefore put the families and their folders into one table, kitFamilies, with four rows. The existing chain of if statements could take a fourth condition, but the same names are needed again after loading, to see what is still absent, and two hand-kept lists of names would drift apart. The table's comment also states that each family returned by familyOf() needs a row, because a family without one would again go unchecked.

Two rows share the DejaVu folder, so loadKitFonts() has to remember which folders it has already added. Otherwise a machine lacking both DejaVu families would register the same files twice and print the same folder warning twice. A small QStringList named added is enough for this. The rows keep the present order of the folders: Inter first, then DejaVu, then the icon font.

I keep the cause and the consequence in separate warnings. addFolder() reports what is wrong with a folder or its files, and loadKitFonts() reports which family is unavailable once every folder has been tried. One combined message per family would read well for Inter, but for DejaVu one cause affects two families and would have to be repeated. It also matters that a folder can load without any complaint and still not supply the expected family name, which only the check afterwards can detect.

Take a machine where Inter is unknown and /usr/share/fonts/opentype/inter does not exist. Under the present lines entryList() returns an empty list, the loop does nothing, and the call ends without output. Under the new lines the first warning says that this folder does not exist and asks about its font package, and the second says that font family Inter is not available and that Qt substitutes another family. The font that gets drawn is no different, since a warning does not replace the substitution.

Now take a machine where DejaVu Serif is known and DejaVu Sans Mono is not. At present families.contains() finds DejaVu Serif, so /usr/share/fonts/truetype/dejavu is skipped. With the table, the serif row is passed over, the monospaced row matches, and the folder is added. If the folder holds the monospaced files, the family becomes available and no family warning appears. The serif files there are registered a second time, which is probably harmless, because addFolder() already registers whatever a folder holds without looking at its family.

The check afterwards reads QFontDatabase::families() a second time, since the first list is deliberately taken before any folder is added. I only warn about a family that is absent from both lists. A family known beforehand should not become suspect because registering more files changes how Qt lists it. If no folder was added, the function returns before the second read, so a machine with every family installed prints nothing and does no extra query.

I use qWarning() and leave the function's signature and its outcome for callers alone. The application calls systemFont() at startup to set its default font, and an exception or an assertion there would turn a cosmetic problem into a program that does not start. Since all the work stays inside std::call_once, the warnings appear at most once per process, however many fonts are requested later, and concurrent first callers still wait until loading has finished. The comment beside setStyleHint() should mention that loadKitFonts() has already warned about such a family, and the file's opening comment should mention the warnings too.

A test has to respect that one-time behaviour: it needs a message handler installed with qInstallMessageHandler() before anything in the process asks for a kit font. The folders are fixed, so the expected output depends on the machine. The useful assertion is therefore a relation: after loadKitFonts(), each of the four families is either in QFontDatabase::families() or named in a captured warning. A second call should then capture nothing more. Whether any existing test treats unexpected warnings as failures still has to be checked, although that would only matter on machines where a font is really missing.

@@ -2,10 +2,12 @@
  * Builds the kit's fonts from a text style, design and weight. Size and default weight come from a
  * table, the family from the design, and the weighted and kerned variants adjust a copy of that
  * font. systemFont() first calls loadKitFonts(), which registers missing families from fixed
- * system folders; code that names a kit family itself has to do the same.
+ * system folders and warns about whatever could not be loaded; code that names a kit family itself
+ * has to do the same.
  */
 #include "ui-kit/Typography.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFontDatabase>
 
@@ -37,6 +39,20 @@
     {10, FontWeight::regular},  // caption2
 }};
 
+struct KitFamily {
+    QLatin1String name;
+    QLatin1String folder;
+};
+
+// The families the kit draws with and the system folder that holds each. A family returned by
+// familyOf() needs a row here, or nobody looks for it and its absence passes silently.
+constexpr std::array<KitFamily, 4> kitFamilies{{
+    {QLatin1String("Inter"), QLatin1String("/usr/share/fonts/opentype/inter")},
+    {QLatin1String("DejaVu Serif"), QLatin1String("/usr/share/fonts/truetype/dejavu")},
+    {QLatin1String("DejaVu Sans Mono"), QLatin1String("/usr/share/fonts/truetype/dejavu")},
+    {QLatin1String("Material Icons"), QLatin1String("/usr/share/fonts/truetype/material-design-icons-iconfont")},
+}};
+
 QString familyOf(FontDesign design)
 {
     switch (design) {
@@ -51,14 +67,28 @@
     return QStringLiteral("Inter");
 }
 
-// The system font folders, for a platform whose font database does not scan them itself.
+// Registers the files of a system font folder, for a platform whose font database does not scan
+// them itself. Called only when a family is missing, so each obstacle is worth a warning.
 void addFolder(const QString &folder)
 {
     const QDir dir(folder);
-    // A folder that does not exist lists no files, so a missing font package passes silently and
-    // Qt substitutes another family.
-    for (const QString &name : dir.entryList({QStringLiteral("*.ttf"), QStringLiteral("*.otf")}, QDir::Files))
-        QFontDatabase::addApplicationFont(dir.filePath(name));
+    if (!dir.exists()) {
+        qWarning().noquote() << "Font folder" << folder << "does not exist; is its font package installed?";
+        return;
+    }
+    const QStringList names = dir.entryList({QStringLiteral("*.ttf"), QStringLiteral("*.otf")}, QDir::Files);
+    if (names.isEmpty()) {
+        qWarning().noquote() << "Font folder" << folder << "lists no .ttf or .otf files";
+        return;
+    }
+    QStringList rejected;
+    for (const QString &name : names) {
+        if (QFontDatabase::addApplicationFont(dir.filePath(name)) == -1)
+            rejected.append(name);
+    }
+    if (!rejected.isEmpty())
+        qWarning().noquote() << "Font folder" << folder << "holds files that Qt cannot load:"
+                             << rejected.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -67,15 +97,27 @@
 {
     static std::once_flag once;
     std::call_once(once, [] {
-        // Read once, before a folder is added, so the checks below see the families known
-        // beforehand. Concurrent first callers wait in call_once until loading is done.
-        const QStringList families = QFontDatabase::families();
-        if (!families.contains(QStringLiteral("Inter")))
-            addFolder(QStringLiteral("/usr/share/fonts/opentype/inter"));
-        if (!families.contains(QStringLiteral("DejaVu Serif")))
-            addFolder(QStringLiteral("/usr/share/fonts/truetype/dejavu"));
-        if (!families.contains(QStringLiteral("Material Icons")))
-            addFolder(QStringLiteral("/usr/share/fonts/truetype/material-design-icons-iconfont"));
+        // Read before a folder is added, so the checks below see the families known beforehand.
+        // Concurrent first callers wait in call_once until loading is done.
+        const QStringList known = QFontDatabase::families();
+        QStringList added; // two families share a folder, which is added once
+        for (const KitFamily &family : kitFamilies) {
+            const QString folder(family.folder);
+            if (known.contains(family.name) || added.contains(folder))
+                continue;
+            addFolder(folder);
+            added.append(folder);
+        }
+        if (added.isEmpty())
+            return;
+
+        // A folder can load without complaint and still not supply the family expected from it.
+        const QStringList loaded = QFontDatabase::families();
+        for (const KitFamily &family : kitFamilies) {
+            if (!known.contains(family.name) && !loaded.contains(family.name))
+                qWarning().noquote() << "Font family" << family.name
+                                     << "is not available; Qt substitutes another family";
+        }
     });
 }
 
@@ -100,7 +142,8 @@
     QFont font(familyOf(design));
     font.setPixelSize(pixelSize(style));
     font.setWeight(qtWeight(styleTable[std::size_t(style)].weight));
-    // The hint guides Qt's substitution when the family is not installed.
+    // The hint guides Qt's substitution when the family is not available, which loadKitFonts()
+    // has already warned about.
     font.setStyleHint(design == FontDesign::monospaced ? QFont::Monospace
                       : design == FontDesign::serif    ? QFont::Serif
                                                        : QFont::SansSerif);
